Temporary descriptor files of live streams are left on disk when their descriptor is never shown. A stream packet writes its descriptor to a file before the packet is accepted as a whole, so the file stays behind when the packet is then given up, or when a second descriptor in the same packet replaces the first. A live "null" command empties the queue but leaves the queued descriptors' files. On a long broadcast these files pile up. A descriptor file should go as soon as nothing will show it. Return codes, and which descriptors are shown, should stay as they are.

A descriptor's file has an owner only once it is in m_listLiveKez, because showing a scheduled descriptor is what deletes it: ShowScheduledDescriptor calls ShowDescriptorBanners and then DeleteFileW if the path lies in the temporary folder. Whatever drops a descriptor before that point has to delete the file itself, and the present code does not do so. The packet handler and the "null" command both forget the path and leave the file.

In OnStreamMetaPacket the path is held in a plain local string, descriptor. It is filled from Yul::MakeTempFileName, which already creates an empty file on disk, and it reaches QueueLiveKez only at the very end of the function. Any return between those two points loses the path. A malformed later chunk probably leaves the walk with a failure code, and a live command later in the same block probably returns that command's own result. A second descriptor chunk also loses a path, because the assignment overwrites the first one without deleting its file.

The "null" branch has the same fault in another form. It calls m_listLiveKez.clear(), which destroys the entries and their path strings but does not touch the files. The downloads still in progress are treated with more care, since their paths are copied into m_cancelledKezDownloads, probably so that the completion handler can delete them. Descriptors that have already arrived deserve the same treatment.

I could put a DeleteFileW in front of each return in the walk, but the next return that someone adds would leak again. The handler already calls for a scope guard, because the obligation is tied to leaving the function and not to a particular exit. So I bind a small local struct to descriptor by reference, and its destructor deletes whatever path the string holds at that moment. It is declared after the string, so it is destroyed first and the reference is still valid. Once QueueLiveKez has taken its copy of the path, descriptor.clear() tells the guard that the file now belongs to the queue.

The deletion rule itself should exist once. ShowScheduledDescriptor already checks that the temporary folder's name is not empty and that the path begins with it, so a file elsewhere is never removed. I move that check unchanged into DeleteDescriptorFile and use it in ShowScheduledDescriptor, the packet handler and the "null" command's loop over the queue. It also makes an empty path harmless: an empty string cannot begin with a non-empty folder name, so the guard needs no test of its own when the packet holds no descriptor or the descriptor has been queued.

Take a block with a descriptor chunk followed by a chunk whose size runs past the end. Today the descriptor is written to, say, t1.tmp, the block is probably refused at the second chunk, and t1.tmp remains. With the guard the same code is returned and t1.tmp is gone. For a "null" command that arrives while three descriptors are queued, the present lines leave zero entries and three files; the new lines leave zero entries and zero files.

With two descriptor chunks, the later one still wins, as the assignment does now. The earlier file is deleted just before the new name is requested. If MakeTempFileName then returns an empty string, the function returns 0 as before, and no file is left over. In the "null" branch the files have to be deleted before clear(), because the entries hold the only copies of the paths I can use there. The loop uses the same folder check, so a queued entry that points outside the temporary folder loses its place in the queue but not its file.

Tests should count the files in the temporary folder around each case: a descriptor followed by a malformed chunk, two descriptors in one block, and a "null" command with entries queued. A well-formed block needs a check in the other direction, that its file still exists after OnStreamMetaPacket returns 0, since a guard that is not released would delete a descriptor still waiting to be shown. A queued path outside the temporary folder should survive a "null" command.

@@ -47,6 +47,16 @@
     while (a < b && std::iswspace(text[a])) ++a;
     while (b > a && std::iswspace(text[b - 1])) --b;
     return text.substr(a, b - a);
+}
+
+// Deletes the file of a descriptor that has been shown or never will be. The descriptor files are
+// ours (written or fetched into the private temporary folder); nothing else is deleted, and an
+// empty path is ignored.
+void DeleteDescriptorFile(const std::wstring& path) {
+    const std::wstring folder = Yul::GetTempFolder();
+    // An empty folder would match every path as a prefix, so it is ruled out before the
+    // comparison.
+    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) DeleteFileW(path.c_str());
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -150,6 +160,12 @@
     mainwnd::StreamBlock form;
     if (!mainwnd::ParseStreamBlock(block, size, form)) return E_FAIL;
     std::wstring descriptor;
+    // Until the descriptor is queued its file has no other owner, so every return before that
+    // deletes it. Declared after the string, which must outlive the guard.
+    struct DescriptorGuard {
+        const std::wstring& path;
+        ~DescriptorGuard() { mainwnd::DeleteDescriptorFile(path); }
+    } descriptorGuard{descriptor};
     size_t offset = form.firstChunk;
     mainwnd::StreamChunk chunk;
     // Chunks are handled in block order: pictures are written as they are met, but the descriptor
@@ -161,6 +177,8 @@
             // The packet's text is passed as an argument, not as the format, so percent signs in
             // it are not interpreted.
             Yul::TraceToReceiverA("%s", mainwnd::CopiedBytes(text.data(), text.size()).c_str());
+            // The last descriptor of a block wins; the file of an earlier one is not needed.
+            mainwnd::DeleteDescriptorFile(descriptor);
             descriptor = Yul::MakeTempFileName(Yul::GetTempFolder().c_str());
             if (descriptor.empty()) return 0;
             HANDLE file = CreateFileW(descriptor.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -186,6 +204,8 @@
     if (descriptor.empty()) return E_FAIL;
     // Without a positive stamp the descriptor is due at the current play position.
     QueueLiveKez(descriptor, form.stamp > 0 ? form.stamp : GraphPosition(), 1, timeText);
+    // The queue owns the file now; an empty path leaves the guard nothing to delete.
+    descriptor.clear();
     return 0;
 }
 
@@ -230,6 +250,8 @@
         return 0;
     }
     if (type == "null") {
+        // The queued descriptors will not be shown, which is what would have deleted their files.
+        for (const LiveKezInfo& info : m_listLiveKez) mainwnd::DeleteDescriptorFile(info.path);
         m_listLiveKez.clear();
         // Descriptors still being fetched are cancelled too.
         for (const auto& [job, info] : m_pendingKezDownloads) m_cancelledKezDownloads[job] = info.path;
@@ -312,11 +334,6 @@
     Yul::TraceToReceiver(L"LIVEAD LiveKezShow");
     // Runs before the deletion below, because the banners are read from this file.
     const HRESULT result = ShowDescriptorBanners(path, position, flag, timeText);
-    // The descriptor files are ours (written or fetched into the private
-    // temporary folder); nothing else is deleted.
-    const std::wstring folder = Yul::GetTempFolder();
-    // An empty folder would match every path as a prefix, so it is ruled out before the
-    // comparison.
-    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) DeleteFileW(path.c_str());
+    mainwnd::DeleteDescriptorFile(path);
     return result;
 }
